The rules for a normal chest draw are hard to check because they are written in between the RND calls. `roll_loot_value` works out the base, the growth and the floor cap inside three nested endless loops, and the take-place rule and the item-number rule are likewise mixed with their draws. Make the take-place rule, the base, the growth, the floor cap and the number rejection each readable on its own. Values, item numbers, and the count and order of RND calls must stay exactly as they are, because every later roll depends on them.

The difficulty in this code is that two concerns share the same lines. One is the game rule, for example that a value above twice the floor and above 17 is cut to twice the floor. The other is the spending of RND calls, where one call too many or too few shifts every later roll. Anyone checking a rule today also has to trace the draws around it.

`roll_loot_value` shows this best. Its outermost loop computes the base, a second loop handles the +500 step, and a third handles the +10 step. Each `break` leaves a different loop, and the one after the one-in-seven test ends the growth altogether. The base is also computed again on each pass of the outermost loop, although it depends only on the level and the floor, so a reader has to confirm that nothing in it changes between attempts.

I want each step to have a name. `base_loot_value` takes the level and the floor, `grow_loot_value` takes the `Rng` and a starting value, and `cap_to_floor` takes a value and the floor. `roll_loot_value` then reads as its sequence: one base, then for each attempt growth, cap and the rarity draw. The comment that a rejected V starts again from the base stays true, because `base` is a constant that each attempt passes to `grow_loot_value` by value.

The same split suits the other two rules. `draw_takes_place` currently draws its own RND and then decides, so I make it a plain decision that receives `d`, and `roll_loot_item` makes the draw just before asking. The three tests on an item number become `loot_number_rejected`, which receives both the candidate and its second draw. Of these helpers, only `grow_loot_value` still needs the generator, because its loop is made of draws.

A smaller alternative is to keep the nested loops and add more comments. That explains the control flow without making it simpler, and the base would still sit inside the retry loop. I could also turn the percentages and floors of the take-place rule into a table, but the `switch` already states them clearly, and its `default` branch answers for any index other than 0 and 1. A table would need its own treatment of such an index, so I leave the cases alone.

The main risk is short-circuit evaluation. The one-in-seven test has to spend its draw even when the value is 9501 or more, so `grow_loot_value` stores the draw in `jump` before it looks at the bound. Likewise, `rare` is drawn for every candidate number, although only the rule above 9500 uses it. In `roll_loot_item`, `place` is drawn before the rule is consulted, so draw 1 on floor 5 still spends one RND and yields nothing.

The arithmetic must not drift either. I keep the order of the additions in both branches of the base, and `to_single` still applies to the base, to each +10, to each +500 and to the cap. In the +10 loop the factor becomes `3.0`, so the float from `rnd()` is multiplied as a double, just as it is today through the double `d`. With a plain `3` the product would be a float, which could round differently close to the threshold.

Moving the base out of the loop does not change when an error appears. `to_single` raises an overflow for a base that does not fit, and today that happens on the first pass before any draw. With the base computed ahead of the loop, it still happens before any draw. Later passes would compute the same number again, so computing it once loses nothing.

As an example, take level 40, floor 60 and the draws 0.9, 0.5, 0.9, 0.5, 0.2. The present lines start from 33. The first draw gives 2.7 > 2, so the value becomes 43, and the second gives 1.5, which ends the +10 loop. The third gives 6.3 > 6 with 43 below 9501, so the value becomes 543. The fourth and fifth draws pass neither test, and the cap cuts 543 to 120. The new lines go through the same values: `base` is 33, `grow_loot_value` returns 543 after five draws, and `cap_to_floor` returns 120 before the rarity draw.

For the number, take V = 120 on floor 60. With `d` at 0.5 the candidate is 61, which is below 84, or 70 % of V, so it is rejected after its second draw. With `d` at 0.75 the candidate is 91 and no rule rejects it. Both the present conditions and `loot_number_rejected` give these answers, because the three comparisons are the same and the result is simply stated as a rejection instead of an acceptance.

Callers need no change. The combat code and the inspect command both go through `roll_loot_item`, and the tests also call `roll_loot_value` and `draw_loot_number` directly, and all three keep their signatures. The one existing signature that changes is that of `draw_takes_place`, which probably has no user beyond `roll_loot_item`. The mirror fight keeps its own rule as it is, since it returns before the take-place draw and shares none of these steps.

A test should pin the draw count as well as the result, since a misplaced draw can leave the first item correct and spoil the next one. A scripted `Rng` suits this: the five draws above plus one for rarity should give 120 and leave `script_done()` true. Two more cases are worth having. One is draw 1 below floor 10, which must consume exactly one fraction, and the other is a value already at 9501 or more, where the one-in-seven draw must still be spent.

@@ -2,7 +2,8 @@
  * Rolls a chest's items from one Rng in a fixed order: the take-place draw, then the value loop,
  * then the item-number loop. The mirror fight has its own value and number rule instead. Each
  * rejection loop spends its draws before it retries, so how many RND calls a chest makes depends
- * on its outcome and shifts every later roll.
+ * on its outcome and shifts every later roll. A helper without an Rng parameter only decides a
+ * rule and spends no RND.
  */
 #include "rules/chest_loot.hpp"
 
@@ -12,11 +13,9 @@
 
 namespace {
 
-// Draw i's chance in percent and the floor it needs; its RND is drawn
-// wherever the floor rules it out as well.
-bool draw_takes_place(Rng& rng, int draw, float floor) {
-  // Drawn before the switch, so each draw index uses one RND whatever the floor.
-  const double d = rng.rnd();
+// Draw i's chance in percent and the floor it needs; d is the RND that the
+// caller has drawn for it.
+bool draw_takes_place(int draw, double d, float floor) {
   switch (draw) {
     case 0:
       return d * 100 <= 90;
@@ -27,27 +26,45 @@
   }
 }
 
+// The value before any growth: level 40 on floor 60 gives 20 + 3 + 10 = 33.
+double base_loot_value(double level, float floor) {
+  if (level > 10000) return to_single(INT(level / 5) + INT(floor / 20.0) + 3000);
+  return to_single(INT(level / 2) + INT(floor / 20.0) + 10);
+}
+
+// +10 for each RND x 3 > 2 in a row, then one test for +500; each +500 starts
+// the +10 steps again.
+double grow_loot_value(Rng& rng, double value) {
+  for (;;) {
+    while (rng.rnd() * 3.0 > 2) value = to_single(value + 10);
+    // The one-in-seven test draws whatever the value.
+    const double jump = rng.rnd();
+    if (!(jump * 7 > 6 && value < 9501)) return value;
+    value = to_single(value + 500);
+  }
+}
+
+// Low floors pull V down: on floor 5 a V of 33 becomes 10.
+double cap_to_floor(double value, float floor) {
+  return value > 2.0 * floor && value > 17 ? to_single(2.0 * floor) : value;
+}
+
+// Whether the candidate number must be drawn again; rare is its second RND,
+// which counts above 9500 only.
+bool loot_number_rejected(double item, double rare, float value, float floor) {
+  const bool below_top = value > 99 && item < value * 7.0 / 10;
+  const bool early_floor = floor < 6 && item > 4 && item < 8;
+  const bool too_rare = item > 9500 && rare * 30000 > floor - 10000.0;
+  return below_top || early_floor || too_rare;
+}
+
 }  // namespace
 
 float roll_loot_value(Rng& rng, float first_group_level, float floor) {
-  const double level = first_group_level;
+  // The base spends no RND, so one serves every attempt.
+  const double base = base_loot_value(first_group_level, floor);
   for (;;) {
-    // Take level 40 and floor 60: the base is 20 + 3 + 10 = 33, before the +10 and +500 steps.
-    double value = level > 10000 ? INT(level / 5) + INT(floor / 20.0) + 3000 : INT(level / 2) + INT(floor / 20.0) + 10;
-    value = to_single(value);
-    for (;;) {
-      for (;;) {
-        const double d = rng.rnd();
-        if (!(d * 3 > 2)) break;
-        value = to_single(value + 10);
-      }
-      // The one-in-seven test draws whatever the value.
-      const double d = rng.rnd();
-      if (!(d * 7 > 6 && value < 9501)) break;
-      value = to_single(value + 500);
-    }
-    // Low floors pull V down: on floor 5 a V of 33 becomes 10.
-    if (value > 2.0 * floor && value > 17) value = to_single(2.0 * floor);
+    double value = cap_to_floor(grow_loot_value(rng, base), floor);
     const double rarity = rng.rnd();
     // A rejected V starts again from the base and loses all its growth. A V of at most 1000 always
     // passes, since RND x 11 + 1 is at least 1.
@@ -63,10 +80,7 @@
     const double item = to_single(INT(d * value) + 1);
     // One test of three rules: its second draw is made for every candidate.
     const double rare = rng.rnd();
-    const bool below_top = value > 99 && item < value * 7.0 / 10;
-    const bool early_floor = floor < 6 && item > 4 && item < 8;
-    const bool too_rare = item > 9500 && rare * 30000 > floor - 10000.0;
-    if (!below_top && !early_floor && !too_rare) return static_cast<float>(item);
+    if (!loot_number_rejected(item, rare, value, floor)) return static_cast<float>(item);
   }
 }
 
@@ -95,7 +109,9 @@
     if (draw > 0) return std::nullopt;
     return roll_mirror_item(rng, floor);
   }
-  if (!draw_takes_place(rng, draw, floor)) return std::nullopt;
+  // Drawn before the rule is asked, so each draw index uses one RND whatever the floor.
+  const double place = rng.rnd();
+  if (!draw_takes_place(draw, place, floor)) return std::nullopt;
   LootItem loot;
   loot.value = roll_loot_value(rng, first_group_level, floor);
   loot.item = draw_loot_number(rng, loot.value, floor);
